Long texts on the head-up display run out of their space. A message in the log is drawn on one row however wide it is, so it can cover the instrument panel or leave the screen. A long phrase typed during a pause runs off both sides.

Break both into rows that stay readable. Log messages should keep clear of the panel, or of the screen edge when the log is at the top, at the same width on every row. If the rows become too many, keep the newest ones. Texts that fit should look as they do today.

DrawMessageLog gives each non-empty entry of MessageLog exactly one row. It strips the first character, which picks the colour, and passes the rest to DrawShadowText at x = 4 without measuring it. DrawPauseBanner does the same with TypedText: whatever has been typed goes to BannerLine as a single centred line. Both texts vary in length, and neither function compares that length with the space it has.

For the log, the space ends at the instrument panel. The panel's left edge is w - tw - 15, where tw is the width of the string "AMMO: 1000/100/1000000 ", and the panel starts at y = 0. The log starts at y = 22 when it is not at the top, so its first rows lie beside the panel and a wide message is drawn straight across it. The numbers underneath then become hard to read, and so does the message.

Some invented metrics make this concrete. Suppose every glyph of PowerFont1 is 10 pixels wide and the screen is 800 wide. The ammunition string has 23 characters, so tw is 230 and the panel begins at x = 555. A message of 70 characters is 700 pixels wide and today runs from x = 4 to x = 704, which puts 149 pixels of it over the panel.

With the new lines the log's room is 555 - 8 - 4 = 543 pixels, where 8 is the gap I keep before the panel. The first row holds at most 54 characters, and the following rows, indented by 12 pixels, hold at most 53. The 70-character message therefore takes two rows if it has ordinary word lengths. With the log at the top, the room is 800 - 8 - 4 = 788 pixels, so the same message still fits on one row at x = 4.

The log needs the panel's left edge, and I do not want the ammunition string and the 15 pixels written out in two functions. I therefore move them into PanelTextWidth and PanelLeft, and DrawInstrumentPanel takes its outline from the same helpers. The outline's width becomes w - left, which equals tw + 15, so the panel keeps its place and size.

I considered narrowing only the rows that stand beside the panel and letting the lower ones use the whole screen. That wastes less space, but a message moves up as older entries leave the log, so it would break differently from one moment to the next while the pilot is reading it. One width for the whole log keeps the breaks in place. The cost is that a long message below the panel also wraps, although it would not have touched the panel there.

Cutting long messages off or shrinking the font would be simpler, but the first loses words and the second makes the rows uneven. Breaking at spaces keeps all the words at normal size. Continuation rows keep the colour of their message, and the indent shows that they belong to the row above rather than being a new message.

WrapText does the breaking for both callers. While the text is wider than the room, it finds the longest prefix that fits and goes back to the last space at or before that point. If no usable space exists, it cuts inside the word. FittingLength returns at least 1, so each pass consumes at least one character and the loop ends even if a single glyph is wider than the room. Spaces around a break are dropped, so trailing blanks do not produce a row of their own.

A text that fits comes back unchanged as one row, trailing spaces included. This also holds for an entry that consists of its colour character alone: it gives one empty row, so it still takes up a row as it does now. Entirely empty entries are still skipped before the wrapping, so they use no row.

Wrapping can produce more rows than there are messages, so the log could grow down the screen. MessageLogCapacity already says how many lines the log may have at a given surface height, which is 25 for a height of 600, and I use it as the row limit. Beyond it the oldest rows are left out, because the newest message matters most. I take the larger of that capacity and the number of entries, so a log in which nothing wraps is never shortened by this rule.

The pause banner has a complication of its own: its scale pulses between 1.25 and 1.75. With the same 10-pixel glyphs, a phrase of 50 characters is 625 pixels wide at 1.25 and 875 at 1.75. On an 800-pixel screen the larger size starts at 400 - 437 = -37, so today the ends of the phrase slide off the screen and back again with every beat.

If I wrapped at the current scale, words would jump between rows during the pulse. I therefore measure at the largest scale, 1.75, and draw at the current one. With 10 pixels free on each side the room is 780, which holds 44 characters, so the 50-character phrase becomes two centred rows that stay the same through the whole beat.

The rows of the phrase start one text height below PAUSED and go down, so they need a limit as well. I count how many fit at full size. If "jX" is 16 pixels high, it is 28 at scale 1.75, and on a 600-pixel screen 136 pixels remain below the word, enough for four rows. If the phrase is longer, the last rows are shown, because the pilot needs to see what is being typed now. The height is kept at 1 or more for the division, since an unloaded font probably measures 0, and at least one row is always allowed.

Tests should use a font with known advances and read the recorded text calls. They should pin a short message at its present position and a long one split at a space, with its second row 14 pixels lower and indented. They should also cover the same message unbroken when atTop is true, a single word wider than the row, and a log whose wrapped rows exceed the capacity. For the banner, a long phrase should give the same rows at the ticks with the smallest and the largest scale. I still have to check that no existing test draws a message wide enough to wrap.

@@ -5,13 +5,18 @@
  * message log moves to the top. The objectives panel and pause banner follow only while paused,
  * then the outcome banner and the malfunction warnings. InstrumentKeys is the only function here
  * that changes state: the radar range and mode, the searchlight and night vision in g.instruments.
- * The pause and outcome banners share BannerScale, so they pulse in step.
+ * The pause and outcome banners share BannerScale, so they pulse in step. Log messages and the
+ * phrase typed during a pause can be of any length; WrapText breaks them into rows that stay on the
+ * screen and, for the log, clear of the instrument panel.
  */
 #include "world/Hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Game.h"
 #include "world/Radar.h"
@@ -26,6 +31,17 @@
 // Black with 0x66 in the top byte, drawn with blend::kAlpha so the world shows through the boxes,
 // dimmed.
 constexpr Color kBacking = 0x66000000;
+
+// The message log: the left edge of its text, the step from row to row, the extra indent of the rows
+// a long message continues on, and the gap kept free on its right.
+constexpr int kLogLeft = 4;
+constexpr int kLogRowStep = 14;
+constexpr int kLogIndent = 12;
+constexpr int kLogGap = 8;
+
+// The largest value BannerScale returns, and the space a typed phrase leaves at each screen edge.
+constexpr float kBannerFullScale = 1.75f;
+constexpr int kBannerMargin = 10;
 
 // std::lrint rounds to nearest in the current rounding mode, so under the default mode a tie goes
 // to the even value: 2.5 gives 2.
@@ -42,6 +58,51 @@
 }
 
 int DigitsWidth(const Game& g, std::string_view text) { return TextWidth(g.fonts.Digits, text); }
+
+// The widest row sets the width of the instrument panel.
+int PanelTextWidth(const Game& g) { return TextWidth(g.fonts.PowerFont1, "AMMO: 1000/100/1000000 "); }
+// The left edge of the panel's outer ring; the panel runs from there to the right screen edge.
+int PanelLeft(Game& g) { return g.surface().Width() - PanelTextWidth(g) - 15; }
+
+// How many characters from the start of text fit into room pixels, at least 1. For a text that is
+// wider than the room as a whole.
+size_t FittingLength(const BitmapFont& font, std::string_view text, int room, float scale) {
+  // low characters fit (or are the one that is always taken), high characters do not.
+  size_t low = 1;
+  size_t high = text.size();
+  while (low + 1 < high) {
+    const size_t middle = (low + high) / 2;
+    if (TextWidth(font, text.substr(0, middle), scale) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The text as rows of at most room pixels; every row after the first has indent pixels less. Rows
+// break at spaces, which are dropped there; a word wider than a row is cut. A text that fits comes
+// back unchanged as one row, even an empty one. The rows point into text.
+std::vector<std::string_view> WrapText(const BitmapFont& font, std::string_view text, int room, int indent,
+                                       float scale) {
+  std::vector<std::string_view> rows;
+  int rowRoom = room;
+  while (!text.empty() && TextWidth(font, text, scale) > rowRoom) {
+    const size_t fits = FittingLength(font, text, rowRoom, scale);
+    // A space right behind the last fitting character is a good place to break too.
+    const size_t space = text.rfind(' ', fits);
+    const size_t last =
+        space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+    const size_t length = last == std::string_view::npos ? fits : last + 1;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    rowRoom = room - indent;
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
 
 // Codes outside 1..255 count as not held, so an unbound key (0) never indexes the key array.
 bool Held(const Game& g, int code) { return code > 0 && code < 256 && g.shell.Input.keys[static_cast<size_t>(code)]; }
@@ -165,11 +226,12 @@
 void DrawInstrumentPanel(Game& g) {
   DrawSurface& s = g.surface();
   const int w = s.Width();
-  // The widest row sets the panel width. "jX" measures a line from the tallest letter to the
-  // lowest descender. Five rows at 14-pixel steps follow.
-  const int tw = TextWidth(g.fonts.PowerFont1, "AMMO: 1000/100/1000000 ");
+  // The message log keeps clear of the same left edge. "jX" measures a line from the tallest letter
+  // to the lowest descender.
+  const int left = PanelLeft(g);
+  const int tw = PanelTextWidth(g);
   const int th = TextHeight(g.fonts.PowerFont1, "jX");
-  Outlines(s, w - tw - 15, 0, tw + 15, 5 * th + 17);
+  Outlines(s, left, 0, w - left, 5 * th + 17);
   s.FillRect(w - tw - 12, 3, tw + 9, 5 * th + 11, kBacking, blend::kAlpha);
   // A destroyed helicopter still gets the empty box.
   if (Destroyed(g)) return;
@@ -226,17 +288,42 @@
 }
 
 void DrawMessageLog(Game& g, bool atTop) {
+  DrawSurface& s = g.surface();
   // At the top when the clock and radio band are hidden, otherwise 22 pixels down, below the clock
   // box.
   const int top = atTop ? 4 : 22;
-  int i = 0;
+  // The panel is hidden together with the clock, and the log then has the whole screen width. The
+  // room is the same for every row, so a message keeps its breaks while it moves up the log.
+  const int right = atTop ? s.Width() : PanelLeft(g);
+  const int room = right - kLogGap - kLogLeft;
+
+  struct Row {
+    std::string_view text;
+    Color color;
+    int x;
+  };
+  std::vector<Row> rows;
   for (const std::string& line : g.text.MessageLog) {
     // Empty entries are skipped without using up a row. The first character of a line picks its
     // colour and is not drawn.
     if (line.empty()) continue;
-    DrawShadowText(g.surface(), g.fonts, std::string_view(line).substr(1), 4, static_cast<float>(top + 14 * i),
-                   MessageColor(line[0]));
-    ++i;
+    int x = kLogLeft;
+    for (std::string_view part :
+         WrapText(g.fonts.PowerFont1, std::string_view(line).substr(1), room, kLogIndent, 1.0f)) {
+      rows.push_back({part, MessageColor(line[0]), x});
+      x = kLogLeft + kLogIndent;
+    }
+  }
+
+  // Wrapped messages may need more rows than the log has lines; the oldest rows then give way. A log
+  // in which nothing wraps is always shown whole.
+  const size_t limit =
+      std::max(static_cast<size_t>(MessageLogCapacity(s.Height())), g.text.MessageLog.size());
+  const size_t first = rows.size() > limit ? rows.size() - limit : 0;
+  int y = top;
+  for (size_t i = first; i < rows.size(); ++i) {
+    DrawShadowText(s, g.fonts, rows[i].text, static_cast<float>(rows[i].x), static_cast<float>(y), rows[i].color);
+    y += kLogRowStep;
   }
 }
 
@@ -275,10 +362,27 @@
   const float scale = BannerScale(g.Now());
   const int h = TextHeight(g.fonts.PowerFont1, "jX", scale);
   // The banner is centred vertically on the three-quarter line of the screen.
-  const int top = (g.surface().Height() / 4) * 3 - h / 2;
+  const int centre = (g.surface().Height() / 4) * 3;
+  const int top = centre - h / 2;
   BannerLine(g, Pick(g, "PAUSED|PAUZA"), top, scale);
-  // What has been typed so far, on the line below, so the pilot sees the phrase being entered.
-  if (!g.shell.TypedText.empty()) BannerLine(g, g.shell.TypedText, top + h, scale);
+  if (g.shell.TypedText.empty()) return;
+
+  // What has been typed so far, from the line below on, so the pilot sees the phrase being entered.
+  // It is broken for the largest scale: the rows then stay the same while the banner pulses.
+  const BitmapFont& font = g.fonts.PowerFont1;
+  const std::vector<std::string_view> rows =
+      WrapText(font, g.shell.TypedText, g.surface().Width() - 2 * kBannerMargin, 0, kBannerFullScale);
+  // Only the last rows are drawn when the phrase is too long for the space under the banner, since
+  // the typing goes on at its end.
+  const int fullHeight = std::max(TextHeight(font, "jX", kBannerFullScale), 1);
+  const int below = g.surface().Height() - centre - (fullHeight - fullHeight / 2);
+  const size_t limit = static_cast<size_t>(std::max(below / fullHeight, 1));
+  const size_t first = rows.size() > limit ? rows.size() - limit : 0;
+  int y = top + h;
+  for (size_t i = first; i < rows.size(); ++i) {
+    BannerLine(g, rows[i], y, scale);
+    y += h;
+  }
 }
 
 void DrawOutcomeBanner(Game& g) {
